The label engine lets the user hide landmark classes, but the label engine tests only ever paint a landmark without giving the engine any class switches. A paint that ignored a hidden class would pass unnoticed. Please cover this option. A landmark whose class is hidden should leave no marker square when zoomed out, and no icon or name when zoomed in, and it should come back once its class is shown again. A landmark should depend on exactly one class. Hiding every class should still leave place names and route shields drawn.

The landmark test in this fixture offers one landmark, GRANT PARK with feature code 19, at two spans. At span 5 it expects exactly one FillRect and no text, and at span 0.2 it expects no FillRect, two BitBlt records and the name "Grant Park". Both halves run on an engine that has never been told which classes the user shows, because the fixture holds only labels_, setup_ and canvas_. So the test covers what a shown landmark looks like, and says nothing about a hidden one.

The engine does have that option. SetLandmarkClasses takes a pointer to a LandmarkClasses object, which holds one visible flag for each of the 72 classes, and the styles own that object. If the engine stopped consulting the flags, or consulted the wrong one, the landmark test would still pass, since the absence of switches apparently counts as everything shown. That is the gap I want to close.

The pointer decides where the switches live in the test. The engine keeps the address and does not copy the flags, so the object has to stay alive as long as the engine may read it. I make classes_ a fixture member and declare it before labels_, so it is constructed first and destroyed last. A local object in each test would probably work too, but it would leave a dangling pointer in labels_ between the end of the test body and the fixture's destruction. I do not pass classes_ to the engine for the whole fixture, because then the path without any switches, which the landmark test uses today, would no longer be exercised.

The new tests offer the same landmark many times, and the landmark test already spells out the same TextLabel call twice. I therefore put the offer into a small helper, OfferLandmark, which clears the canvas, begins a paint at the given span and offers the landmark at (200, 200). The landmark test uses it for both of its halves. The only difference there is a Clear on a canvas that is still empty before the first half, so its expectations stay as they are. The finishing passes stay outside the helper, because that test checks the FillRect records before it runs them.

The first new test walks through both spans. At each one it shows all classes and expects some drawing, then hides all classes and expects none. LandmarkDrawings adds up the FillRect, BitBlt and TextOut records, which are the kinds the landmark test already looks for. At span 5 the sum is 1 with the classes shown, from the marker square, and has to be 0 with them hidden. At span 0.2 it is the two blits plus the text records of the name, and again has to be 0 when hidden. I only require more than zero on the shown side, because the exact number of text records depends on the halo, which is not the subject here.

Checking the shown side matters as much as checking the hidden one. Without it, the hidden case would also pass if the landmark were never drawn at that span for some unrelated reason. Because the loop goes back to all classes shown at span 0.2 after hiding them at span 5, it also pins down that a class can be switched on again between two paints without handing the pointer over a second time.

Switching everything at once cannot tell whether the engine reads the landmark's own flag. The second test therefore takes each class in turn. It hides that class alone and notes whether the marker disappears, then shows that class alone and notes whether the marker appears. The two lists must be equal and hold one entry. An engine that ignored the flags would give an empty hiding list and 72 entries in showing, and one that only honoured a fully cleared set would also fail on the empty hiding list.

I could instead write down the number of the class and hide just that one. The stored text starts with the byte \x0C, so 12 is the likely number, but I do not want the test to rest on how that byte maps to a class. Comparing the two lists states the rule itself, and 72 iterations with two tiny paints each are cheap on a recording canvas.

The third test guards the other direction: the landmark switches must not reach labels that are not landmarks. With all classes hidden, a paint at span 60 offers LEMONT with a population of 16000 and a route text for 94, and expects the name "Lemont" and one shield group. Span 60 is probably well inside the range where both are labelled by default. The two points are 300 pixels apart across and 200 down, so neither label should push the other away.

Apart from this, the file needs the include for LandmarkClasses and kLandmarkClassCount, and the opening comment should name the hidden classes among the things tested. Water names are left out on purpose: whether the landmark switches are meant to affect them still has to be checked, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // What the label engine does with each kind of candidate at each scale: the
 // layers of named points and label texts, the finishing passes' order, the
-// halo, the anchored texts of landmark and fixed names, and the painter
-// handing named lines, places and route labels over.
+// halo, the anchored texts of landmark and fixed names, the landmark classes
+// the user hides, and the painter handing named lines, places and route
+// labels over.
 #include "control/render/label_engine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "control/render/label_fixed_names.h"
 #include "control/render/label_landmarks.h"
 #include "control/render/label_text_output.h"
+#include "control/render/style_landmark_classes.h"
 #include "platform/gdi/recording_canvas.h"
 
 namespace quelmar::render {
@@ -57,6 +59,19 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // One landmark offered in a new paint at `span`, on an empty canvas.
+  void OfferLandmark(double span) {
+    canvas_.Clear();
+    Begin(span);
+    labels_.TextLabel(canvas_, 19, std::string("\x0C") + "GRANT PARK", {200, 200});
+  }
+  // The marker squares, icon blits and texts drawn so far.
+  std::size_t LandmarkDrawings() const {
+    return canvas_.RecordsOf(gdi::DrawKind::FillRect).size() + canvas_.RecordsOf(gdi::DrawKind::BitBlt).size() +
+           canvas_.RecordsOf(gdi::DrawKind::TextOut).size();
+  }
+
+  LandmarkClasses classes_;  // before labels_, which may keep a pointer to it
   LabelEngine labels_;
   LabelPaintSetup setup_;
   gdi::RecordingCanvas canvas_{{800, 600}};
@@ -110,14 +125,11 @@
 
 TEST_F(LabelEngineTest, LandmarksMarkersIconsAndNames) {
   // Zoomed out: a marker square in the class colour at once, no name.
-  Begin(5);
-  labels_.TextLabel(canvas_, 19, std::string("\x0C") + "GRANT PARK", {200, 200});
+  OfferLandmark(5);
   EXPECT_EQ(canvas_.RecordsOf(gdi::DrawKind::FillRect).size(), 1u);
   EXPECT_TRUE(Finish().empty());
   // Zoomed in: the icon, and the name centred below it.
-  canvas_.Clear();
-  Begin(0.2);
-  labels_.TextLabel(canvas_, 19, std::string("\x0C") + "GRANT PARK", {200, 200});
+  OfferLandmark(0.2);
   EXPECT_TRUE(canvas_.RecordsOf(gdi::DrawKind::FillRect).empty());
   labels_.DrawLabelPasses(canvas_);
   EXPECT_EQ(canvas_.RecordsOf(gdi::DrawKind::BitBlt).size(), 2u);  // mask, then icon
@@ -125,6 +137,47 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().text, "Grant Park");
   EXPECT_GE(texts.back().points[0].y, 200 + 12);
+}
+
+TEST_F(LabelEngineTest, HiddenLandmarkClassesAreNotDrawn) {
+  labels_.SetLandmarkClasses(&classes_);
+  for (const double span : {5.0, 0.2}) {  // the marker, then the icon and name
+    classes_.SetAllVisible(true);
+    OfferLandmark(span);
+    labels_.DrawLabelPasses(canvas_);
+    EXPECT_GT(LandmarkDrawings(), 0u) << "shown at span " << span;
+    classes_.SetAllVisible(false);
+    OfferLandmark(span);
+    labels_.DrawLabelPasses(canvas_);
+    EXPECT_EQ(LandmarkDrawings(), 0u) << "hidden at span " << span;
+  }
+}
+
+TEST_F(LabelEngineTest, ALandmarkFollowsOneClassOnly) {
+  labels_.SetLandmarkClasses(&classes_);
+  std::vector<int> hiding, showing;  // classes that alone hide or show the marker
+  for (int k = 1; k <= kLandmarkClassCount; ++k) {
+    classes_.SetAllVisible(true);
+    ASSERT_TRUE(classes_.SetVisible(k, false));
+    OfferLandmark(5);
+    if (LandmarkDrawings() == 0) hiding.push_back(k);
+    classes_.SetAllVisible(false);
+    ASSERT_TRUE(classes_.SetVisible(k, true));
+    OfferLandmark(5);
+    if (LandmarkDrawings() > 0) showing.push_back(k);
+  }
+  EXPECT_EQ(hiding.size(), 1u);
+  EXPECT_EQ(hiding, showing);
+}
+
+TEST_F(LabelEngineTest, HiddenLandmarkClassesLeaveOtherLabels) {
+  classes_.SetAllVisible(false);
+  labels_.SetLandmarkClasses(&classes_);
+  Begin(60);
+  labels_.NamedPoint(canvas_, 16, "LEMONT", {100, 100}, 16000);
+  labels_.TextLabel(canvas_, 33, "\x0F" "94", {400, 300});
+  EXPECT_TRUE(Drawn("Lemont"));
+  EXPECT_EQ(labels_.Counters().ShieldGroups, 1);
 }
 
 TEST_F(LabelEngineTest, WaterNamesOnlyAtStreetScale) {
